The sample-and-hold tests are hard to read because they spell out raw protocol. The trigger that samples and the trigger that must do nothing differ only in a literal 1 or 0. The expected saved records are chains of bare integers, where type counts, lock counts and a lock index all look alike. A reader has to decode both before seeing what a test claims. Make the trigger steps, the pulls of the held text and the type part of the expected saved records say what they mean. The checks must stay as strict, with the same expected bytes.

The component under test gives its two inputs opposite roles. A trigger at input 1 takes the value, and a trigger at input 0 must do nothing. The tests express both with the same call, L2R_TriggerId, and the whole distinction rests on the last argument. In the first test the two variants stand a few lines apart, so swapping a 0 for a 1 would change the meaning of the test and would be easy to miss in review.

The expected saved records have the same problem in a stronger form. The string case is written as I32(2), two types, I32(1), one type, and then I32(1).I32(0).I32(0) before the text. In that tail the first number is a count of locks, the second is probably the index of the locked input, and the third is another count. Nothing in the chain says so. The comment above it names the parts in prose, but the reader still has to match that prose to positions.

I want the test bodies to name the step and leave the index to one place. Sample triggers input 1 and TriggerValueInput triggers input 0, both in the fixture next to NextId. The index literals for triggers then each occur once, beside a comment that gives their role.

Sample returns the id it used. The first test needs that, because it checks that the id reaching the sink differs from the one that arrived at the component. With a void helper, that test would have to keep its own raw call, and the idiom would survive exactly where the contrast between the two inputs matters most. The callers that do not need the id simply ignore the result.

The held text is pulled in four checks with R2L_GetString(NextId(), 0), so I give that a name as well, HeldString. It returns the CString unchanged, and the comparisons with "", "first" and "xy" therefore work on the same types as before. I leave the string format pull as it is, because that test compares pointers and the direct call shows which object is meant. The colour pull stays too, since it occurs once and its point is the null answer.

For the records I considered only breaking the chains into commented lines. That would explain the numbers, but the counts would still be maintained by hand, and a comment can drift away from the value beside it. A small aggregate, SavedTypes, with the fields inputs, outputs, lockedInputs and lockedOutputs lets the expectation state the types and locks, while TypeRecord derives each count from the size of its list. Designated initializers put the field names at the place of use. The component headers already use std::span, so the program is built as C++20 and the syntax is available.

Deriving the expected bytes from SaveTypes or from the component's own lists would be shorter, but it would be wrong here. The expectation has to be independent of the code it checks, otherwise a layout error would appear on both sides and cancel out. TypeRecord therefore uses only ArchiveBytes and literal values given by the test.

The string case shows that the bytes stay put. Today the chain gives the 32-bit values 2, kString, kTrigger, 1, kString, 1, 0, 0, followed by a length byte of 2 and the characters x and y. With inputs {kString, kTrigger}, outputs {kString}, lockedInputs {0} and an empty lockedOutputs, TypeRecord writes 2, kString, kTrigger, then 1, kString, then 1, 0, then 0. That is the same eight integers, and ShortString("xy") follows as it does now.

The colour case works the same way with no locks. The present chain is 2, kColour, kTrigger, 1, kColour, 0, 0 and then 0xFF000000 as an unsigned value. The new form writes the two lists of types with their counts and then two empty lists, each of which contributes a single 0. The caller appends the opaque black with U32, so the held value stays explicit in the test and outside the helper.

One point deserves care. TypeRecord writes each lock list as a count followed by its entries. The bytes 1, 0, 0 would look the same if the format stored both lock counts first and the index afterwards, so neither of these two records separates the two readings. I take the count-then-entries order as probably right, because the type lists are written that way, and SaveTypes should be checked before anyone uses the helper for a record with a locked output. For the two records here the result is identical either way.

The order of operations also has to stay. In the first test the pull count is read after the idle trigger and before the text is pulled, because the check is that this pull does not reach the source. HeldString only asks the component, exactly like the call it stands for, so the comparison of value->pulls keeps its meaning. Each helper takes one fresh id per call, as the inline calls do now.

Where a test sets up the source and then samples, the call moves from the raw trigger to Sample without any other change. The string format test samples once with a format and once with nullptr, and the float test samples 2.5 before the link is taken away. In each of them the line now reads as the action that the surrounding comments describe.

No production code is involved, and there is no new behaviour to pin down. What must hold is that every existing assertion keeps its strength: equality on the full byte vectors, on the held text and on the trigger count, and inequality on the id. The expected vectors get a local name, expected, so that a failing comparison prints that name instead of the whole building chain. The comment about the newer layout, with its two input types, one output type, lock on input 0 and text last, stays true and now matches the field names below it.

@@ -19,9 +19,42 @@
 
 namespace {
 
+// The types and locks of a saved record, which precede the held value.
+struct SavedTypes {
+    std::vector<ConnectorTypeId> inputs;
+    std::vector<ConnectorTypeId> outputs;
+    std::vector<int> lockedInputs;
+    std::vector<int> lockedOutputs;
+};
+
+// Their bytes: the four lists in that order, each as its count and then its entries. The caller
+// appends the held value.
+ArchiveBytes TypeRecord(const SavedTypes& types) {
+    ArchiveBytes record;
+    const auto appendList = [&record](const auto& entries) {
+        record.I32(static_cast<std::int32_t>(entries.size()));
+        for (const auto entry : entries) record.I32(entry);
+    };
+    appendList(types.inputs);
+    appendList(types.outputs);
+    appendList(types.lockedInputs);
+    appendList(types.lockedOutputs);
+    return record;
+}
+
 class TSwitch : public GenericComponentTest {
 protected:
     TriggerId NextId() { return tswitch->NextTriggerId(); }
+    // Triggers input 1, which takes the value at input 0; returns the id that arrived there.
+    TriggerId Sample() {
+        const TriggerId id = NextId();
+        tswitch->L2R_TriggerId(id, 1);
+        return id;
+    }
+    // Triggers input 0, which is expected to do nothing.
+    void TriggerValueInput() { tswitch->L2R_TriggerId(NextId(), 0); }
+    // What a text pull at the output answers.
+    CString HeldString() { return tswitch->R2L_GetString(NextId(), 0); }
 
     CInstAllTSwitch* tswitch = Make<CInstAllTSwitch>(1053);
 };
@@ -31,23 +64,22 @@
     ScriptedComponent* sink = Sink(*tswitch, 0, kString);
     sink->triggers.clear();
     value->stringValue = "first";
-    EXPECT_EQ(tswitch->R2L_GetString(NextId(), 0), "");
+    EXPECT_EQ(HeldString(), "");
     // A trigger at the value input neither samples nor passes on; the held text stays empty.
-    tswitch->L2R_TriggerId(NextId(), 0);
-    EXPECT_EQ(tswitch->R2L_GetString(NextId(), 0), "");
+    TriggerValueInput();
+    EXPECT_EQ(HeldString(), "");
     EXPECT_TRUE(sink->triggers.empty());
 
-    const TriggerId id = NextId();
-    tswitch->L2R_TriggerId(id, 1);
+    const TriggerId id = Sample();
     ASSERT_EQ(sink->triggers.size(), 1u);
     // The sample is sent on under an id of its own, not the one that arrived.
     EXPECT_NE(sink->triggers[0].id, id);
     // The source moves on to "second" without a trigger at input 1, so pulls must keep answering
     // the sampled "first".
     value->stringValue = "second";
-    tswitch->L2R_TriggerId(NextId(), 0);
+    TriggerValueInput();
     const int pulls = value->pulls;
-    EXPECT_EQ(tswitch->R2L_GetString(NextId(), 0), "first");
+    EXPECT_EQ(HeldString(), "first");
     EXPECT_EQ(value->pulls, pulls) << "a pull never reaches the input";
     EXPECT_EQ(sink->triggers.size(), 1u);
 }
@@ -58,7 +90,7 @@
     Gdiplus::StringFormat pulled(0x1000);
     pulled.SetAlignment(Gdiplus::StringAlignmentFar);
     value->formatValue = &pulled;
-    tswitch->L2R_TriggerId(NextId(), 1);
+    Sample();
     Gdiplus::StringFormat* held = tswitch->R2L_GetStringFormat(NextId(), 0);
     ASSERT_NE(held, nullptr);
     // The component holds its own object and copies the flags and the alignment into it, so a
@@ -69,7 +101,7 @@
     // A sample that finds no format resets the held settings to a flag value of 0. The object
     // itself stays, so a pointer handed out earlier remains usable and shows the new settings.
     value->formatValue = nullptr;
-    tswitch->L2R_TriggerId(NextId(), 1);
+    Sample();
     EXPECT_EQ(tswitch->R2L_GetStringFormat(NextId(), 0), held) << "the settings change, not the object";
     EXPECT_EQ(held->GetFormatFlags(), 0);
 }
@@ -81,10 +113,14 @@
     EXPECT_EQ(LoadFromBytes(record, [&](CArchive& ar) { tswitch->LoadData(ar, 149); }), 0u);
     EXPECT_EQ(Types(*tswitch), (std::vector<ConnectorTypeId>{kString, kTrigger, kString}));
     EXPECT_EQ(tswitch->GetLockedInputs(), (std::vector<int>{0}));
-    EXPECT_EQ(tswitch->R2L_GetString(NextId(), 0), "xy");
-    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { tswitch->SaveData(ar); }),
-              ArchiveBytes().I32(2).I32(kString).I32(kTrigger).I32(1).I32(kString).I32(1).I32(0).I32(0)
-                  .ShortString("xy").Get());
+    EXPECT_EQ(HeldString(), "xy");
+    const auto expected = TypeRecord({.inputs = {kString, kTrigger},
+                                      .outputs = {kString},
+                                      .lockedInputs = {0},
+                                      .lockedOutputs = {}})
+                              .ShortString("xy")
+                              .Get();
+    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { tswitch->SaveData(ar); }), expected);
 }
 
 TEST_F(TSwitch, AnAreaFromARecordOlderThan128IsAllZero) {
@@ -110,7 +146,7 @@
 TEST_F(TSwitch, AHeldValueOfAnotherKindIsSavedAsTheFreshValueOfTheNewType) {
     ScriptedComponent* value = Source(*tswitch, 0, kFloat);
     value->floatValue = 2.5f;
-    tswitch->L2R_TriggerId(NextId(), 1);
+    Sample();
     // Unlinking frees the input's type, so that the next source can turn it into Colour. The
     // sampled 2.5 is not discarded with the link.
     Unlink(lastLink);
@@ -122,8 +158,13 @@
     // as a colour. Opaque black, the starting value of a Colour, is therefore saved in place of
     // the Float.
     const auto saved = StoreToBytes([&](CArchive& ar) { tswitch->SaveData(ar); });
-    EXPECT_EQ(saved, ArchiveBytes().I32(2).I32(kColour).I32(kTrigger).I32(1).I32(kColour).I32(0).I32(0)
-                         .U32(0xFF000000).Get());
+    const auto expected = TypeRecord({.inputs = {kColour, kTrigger},
+                                      .outputs = {kColour},
+                                      .lockedInputs = {},
+                                      .lockedOutputs = {}})
+                              .U32(0xFF000000)
+                              .Get();
+    EXPECT_EQ(saved, expected);
 }
 
 }  // namespace
